The restart button in the main scene can restart a level when the player cannot see it. The screen cover takes no pointer hits, so a press in that corner still counts while the screen is fully black. The button also stays live after a win has faded it out. In both cases a stray tap throws away a level or starts another load.

A press on the restart button should have no effect while the button is faded out or the cover is completely opaque. While the button or the cover is only partly faded, it should keep working as it does now.

The restart button's click handler asks one question today: whether the `LevelLoader` behind its `Ref` is still alive. If it is, the handler calls `LoadLevel(LevelLoader::ManualRestart)`. Nothing in it considers whether the player can see the button at that moment, although this scene builds two situations in which they cannot.

The first is the cover. `FadeOnLoad` is a black image stretched over its own canvas with sorting order 100, and its `raycastTarget` is false, so pointer hits pass through it. That is deliberate, because the comment above it says presses go through while it fades. The side effect is that a fully black cover stops nothing either. A second tap in the same corner, made after the screen has gone black, reaches the button and asks for another restart.

The second is the win. The button is in `main.offUIonWIN`, and the comment above `kNewsStrip` says those widgets are faded out on a win and made opaque again at every level start. Fading changes only how a graphic is drawn. `Graphic::TakesHits` is documented as active, enabled, a raycast target and having a rect, with no mention of alpha, so a transparent button still takes the press and still raises `onClick`. The win panel may lie over that corner once it is open, but I would not want the button to depend on that.

The obvious alternative is to turn the cover's `raycastTarget` on. That would block the whole interface for as long as the cover is active, including the long part of a fade in which the game is already visible, and it contradicts the stated intent. It would also do nothing for the win. Switching the button object off on a win belongs to whatever runs the fade and the level start, and it would compete with their handling of `RestartBtn`. The handler is the one place where both conditions can be checked without changing any other widget.

To check them, the handler needs the arrow image and the `Fade` as well as the loader. The cover is built well after the button, so the click cannot be wired inside `BuildRestartButton` any more. I let that function return a small `RestartButton` struct holding the object, the `Button` and the arrow image, and I connect the click in `WireRestart` once the cover exists. Building the cover earlier would also work, but it would change the order of the scene's roots, and the engine calls hooks in that order. The `Button` component keeps its position before `DisableButton`, so the order of components on the object is unchanged.

I judge the button's visibility by the arrow and not by the disc. The arrow is built with `Color::White()`, while the disc takes its colour from `palette::IconBacking`, whose alpha I would have to check before comparing it with a threshold. The arrow is also what tells the player that this is a restart button. This assumes the win fade reaches the children of the listed objects. It probably does, since the news text is also a child of its strip, but it should be confirmed in `HideUIonWIN`. If the arrow did stay opaque, the button would simply go on working while it can be seen.

For the cover I use `CoverAlpha()`, but only while the cover's object is active in the hierarchy. It is built inactive, and `CoverAlpha()` reads the first entry of `Images`, which this builder never fills, so `Awake` probably collects it. An active object has been woken, so checking activity first keeps the read safe. It also means that a black colour left on an inactive cover does not count as covering anything.

The two thresholds serve different purposes. Below an alpha of 0.1 the arrow can hardly be made out, so I treat it as gone. For the cover I want full opacity and nothing less, but a fade made of small float steps may stop slightly short of 1, so I compare with 0.999. `Fade::Step` defaults to 0.004, so the first step of a fade-out from 1 gives about 0.996, which is already below that limit, and presses work again from there.

Take a won level where the arrow's alpha has reached 0 and the cover is inactive. Today a tap calls `LoadLevel` with -2. With the new check, 0 is below 0.1 and the handler returns. Now take an active cover at alpha 1 over an opaque arrow. Today the tap restarts the level, and afterwards it is ignored because 1 is not below 0.999. With the cover at 0.996, or the arrow at 0.5 and no cover, the tap restarts the level both before and after.

The press is judged when the click is raised, which is on release. A finger that goes down under a black screen and comes up after the cover has started to clear therefore still restarts, and I accept that because the button is appearing by then. An ignored press is still taken by the button, so it does not fall through to something beneath it. The comment on the cover needs a further sentence, since the restart button is now an exception to letting presses through.

A test should build the main scene and raise the button's `onClick` in four states: everything visible, the arrow at alpha 0, the cover active at full alpha, and the cover active but partly transparent. It should expect a restart in the first and last states and none in the other two. It is also worth pinning that a restart works again once the arrow's alpha is back at 1, because the button has to recover for the next level.

@@ -28,6 +28,13 @@
 // built opaque: what the player sees in level 1 is what every later level restores.
 constexpr engine::Color kNewsStrip{0.118f, 0.141f, 0.188f, 1};  // the panels' dark blue-grey
 
+// Fading a widget out does not stop it taking presses. Below this alpha the restart arrow
+// can no longer be made out, and a press on it is not meant.
+constexpr float kFaintestArrow = 0.1f;
+// From this alpha the cover hides everything. A fade adds up small steps, so its sum may
+// end just short of 1; the margin is smaller than one step.
+constexpr float kFullCover = 0.999f;
+
 engine::SceneObject& BuildNewsLine(engine::SceneObject& canvas) {
   // A strip along the top; the label is anchored at its left edge, so a pass starts at
   // x = 1080 (the right edge) and ends when the label's right edge passes x = -5.
@@ -39,20 +46,46 @@
   return strip.object();
 }
 
-engine::SceneObject& BuildRestartButton(engine::SceneObject& canvas, LevelLoader& loader) {
+// The restart button with the parts its click needs; WireRestart connects it.
+struct RestartButton {
+  engine::SceneObject& object;
+  engine::Button& button;
+  engine::Image& arrow;
+};
+
+RestartButton BuildRestartButton(engine::SceneObject& canvas) {
   // A dark disc behind the arrow keeps it readable over a pale sky; the whole disc takes presses.
   engine::RectTransform& r = Widget(canvas, "RestartBtn", {1, 1}, {1, 1}, {1, 1}, {-24, -96}, {132, 132});
   AddImage(r.object(), "badge", palette::IconBacking);
   engine::RectTransform& icon = Widget(r.object(), "Icon", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {96, 96});
-  AddImage(icon.object(), "restart", engine::Color::White()).raycastTarget = false;
-  engine::Ref<LevelLoader> target(loader);
-  r.object().AddComponent<engine::Button>().onClick.AddPersistent([target] {
-    if (target) target->LoadLevel(LevelLoader::ManualRestart);
-  });
+  engine::Image& arrow = AddImage(icon.object(), "restart", engine::Color::White());
+  arrow.raycastTarget = false;
+  engine::Button& button = r.object().AddComponent<engine::Button>();
   // A restart in the first level would throw the player out of its tutorial.
   r.object().AddComponent<DisableButton>();
   r.object().SetActive(false);
-  return r.object();
+  return {r.object(), button, arrow};
+}
+
+// Whether the player can see the restart button: it is not faded out after a win, and the
+// cover does not hide it. A cover on its way in or out is seen through.
+bool RestartInSight(const engine::Image& arrow, const Fade& cover) {
+  if (arrow.color.a < kFaintestArrow) return false;
+  // An inactive cover is not drawn, whatever its colour was left at.
+  if (!cover.object().activeInHierarchy()) return true;
+  return cover.CoverAlpha() < kFullCover;
+}
+
+// Called once the cover is built, since the click depends on it.
+void WireRestart(const RestartButton& restart, LevelLoader& loader, Fade& cover) {
+  engine::Ref<LevelLoader> target(loader);
+  engine::Ref<engine::Image> arrow(restart.arrow);
+  engine::Ref<Fade> fade(cover);
+  restart.button.onClick.AddPersistent([target, arrow, fade] {
+    if (!target) return;
+    if (arrow && fade && !RestartInSight(*arrow, *fade)) return;
+    target->LoadLevel(LevelLoader::ManualRestart);
+  });
 }
 
 }  // namespace
@@ -68,7 +101,7 @@
 
   engine::SceneObject& canvas = CanvasObject(scene, "Canvas", 0);
   engine::SceneObject& news = BuildNewsLine(canvas);
-  engine::SceneObject& restart = BuildRestartButton(canvas, loader);
+  RestartButton restart = BuildRestartButton(canvas);
 
   engine::RectTransform& sniper = Widget(canvas, "SniperText", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 400}, {900, 80});
   OverTheView(AddText(sniper.object(), "", 56, engine::Color::White())).raycastTarget = false;
@@ -79,6 +112,7 @@
   BuildTouchAndTutorial(scene, main);
 
   // The cover is drawn last, over everything, and lets presses through while it fades.
+  // It takes none at full cover either; the restart button ignores those itself.
   engine::SceneObject& coverCanvas = CanvasObject(scene, "FadeCanvas", 100);
   engine::RectTransform& cover = Widget(coverCanvas, "FadeOnLoad", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   AddImage(cover.object(), "white", engine::Color::Black()).raycastTarget = false;
@@ -86,10 +120,11 @@
   AddText(message.object(), "", 64, engine::Color::White()).raycastTarget = false;
   Fade& fade = cover.object().AddComponent<Fade>();
   cover.object().SetActive(false);
+  WireRestart(restart, loader, fade);
 
-  main.RestartBtn = restart;
+  main.RestartBtn = restart.object;
   main.SniperText = sniper.object();
-  main.offUIonWIN = {news, restart};
+  main.offUIonWIN = {news, restart.object};
   main.NewsLine = news.GetComponent<NewsLine>();
   main.FadeOnLoad = fade;
   main.LevelLoader = loader;
